The folder tree test for "reads folders only when the user looks" judges the tree by how many folders it shows. It removes as many folders as it creates, so a tree that followed the disk would show the same count as one that did not. After a folder is reopened, the test can also count before the listing is complete and fail for no good reason. Please make the tree's folder checks compare the names shown with the names expected, wait for the complete listing, and say on failure which names are wrong.

The test about reading folders only on demand makes twenty rounds of changes on the disk. Each round creates one `new` folder in `Many`, removes one `a` folder from `Many`, and creates one `sub` folder in `Here`. Afterwards it expects `Changes` to be 0 and `Children(Many).size()` to be 302. The second expectation is meant to show that the tree still holds the old listing, but it cannot show that.

The arithmetic is the cause. The tree holds 302 names when the rounds begin, because `WaitUntilLoaded` waits for exactly that count. The rounds remove `a1000` to `a1019` and create `new0` to `new19`, so the disk again holds 302 folders at the end. A stale tree shows 302 names and a tree that followed every change also shows 302 names. The check passes in both cases, so it says nothing about the property it stands under.

The `Changes` counter does carry real weight here, and I keep it as it is. It only sees the signals that it is connected to, though. The check of the contents should be an independent witness, and at present it is not. `Here` is not checked at that point at all, although it gains twenty sub-folders during the same rounds.

The second weakness is in the step that reopens `Many`. The wait ends as soon as `new19` is shown and `a1000` is not. The next line then expects 302 names at once. The tree's folders are listed on another thread, and a large folder can probably reach the model in several parts, in whatever order the file system returns the entries. The presence of `new19` therefore does not prove that the other nineteen new folders have arrived.

Take a moment when the removed folders are gone and every new folder except `new3` has arrived. The present condition is true, because `new19` is there and `a1000` is not, so the wait ends. `Children(Many).size()` is then 301, and the expectation of 302 fails although the tree is behaving correctly. With a comparison of names, the difference at that moment is " -new3". It is not empty, so the wait goes on until `new3` appears.

The stale check changes in the same way. Suppose the tree had wrongly followed the disk during the rounds. The present line compares 302 with 302 and passes. Comparing the names shown with those remembered before the first round gives a text with " +new0" and " -a1000" in it, along with the other thirty-eight names, and the expectation of an empty text fails.

Both problems come from using a count where the test means a set of names, so I want one way to compare names and I want each folder check to use it. `Children` stays the place that reads the tree, but it returns a sorted `std::vector<std::string>`. Sorting matters because the model has its own order, which need not be the byte order of the strings: `new2` and `new10` are an obvious pair where the two can disagree. The test is about which folders are shown and not about their order.

The expected names come from the disk through `fs::directory_iterator`, restricted to directories and sorted in the same way. I prefer this to building the names by hand for each step. The fixture and the rounds already decide what exists, and a second copy of that naming scheme would have to be kept in step with them. The sizes 302 and 20 stay as explicit checks, so a fault in the set-up cannot quietly lower the expectation.

For the comparison itself I use `std::set_difference` in both directions. On sorted ranges it respects repeated elements, so a name that the tree showed twice would be reported as extra. A `std::set` would hide that, and the old count would have caught it. The result is a text with a plus sign for each name that should not be there and a minus sign for each missing one.

A plain `EXPECT_EQ` on two vectors would be shorter, but GoogleTest cuts the printing of long containers after a few dozen elements. With about three hundred names the report would mostly show the `a` folders that agree. The text from `Difference` contains just the names that disagree, which is what somebody needs when the test fails on a busy machine.

The expectation for the stale check must be taken before the first round, after the quiet spell, and not from the disk afterwards. I remember what the tree shows under `Many` and under `Here` at that point. After the rounds I first assert that the disk now differs from both remembered lists, because otherwise agreement would prove nothing. Then I expect the tree to agree with both. This holds with the program as it is: `Changes` being 0 means that no rows were inserted or removed in between.

`WaitUntilLoaded` gets the same treatment. It takes the disk's list once, asserts that the list has 302 names, and waits until the tree shows those names under `Many` while the working folder is current and visible. Its failure message keeps the current folder and its visibility, and it gives the differing names in place of the bare number of folders.

The two later steps, reopening `Many` and clicking on `Here`, need the same wait, so one helper serves both. It reads the disk once, which is safe because the test has stopped changing folders by then. It waits up to `Bound` and names the folder in its message, since the failure line will point into the helper and not at the step. For `Here` this means that all twenty `sub` folders must be shown by name.

The checks that this replaces are all implied by the new ones. Agreement with the disk after the reopening means that `new19` is shown and `a1000` is not, because the rounds created the one and removed the other. The only cost is some string work on each poll of about three hundred names, which is small beside the waits that are already there. Nothing outside the test needs to change; only `<algorithm>` and `<iterator>` are new includes.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -41,24 +43,60 @@
     const QRect Rect = Tree->visualRect(Index);
     return !Rect.isEmpty() && Tree->viewport()->rect().contains(Rect.center());
   }
-  // The names the tree shows under Folder, as loaded so far.
-  QStringList Children(const fs::path& Folder) const {
+  // The names the tree shows under Folder, as loaded so far, sorted by their bytes (the tree has
+  // an order of its own).
+  std::vector<std::string> Children(const fs::path& Folder) const {
     const QModelIndex Parent = Model->index(QString::fromStdString(Folder.string()));
-    QStringList Names;
+    std::vector<std::string> Names;
     for (int Row = 0; Row < Model->rowCount(Parent); ++Row)
-      Names << Model->index(Row, 0, Parent).data().toString();
+      Names.push_back(Model->index(Row, 0, Parent).data().toString().toStdString());
+    std::sort(Names.begin(), Names.end());
     return Names;
+  }
+  // The names of the folders under Folder on the disk now, sorted the same way.
+  static std::vector<std::string> FoldersOnDisk(const fs::path& Folder) {
+    std::vector<std::string> Names;
+    for (const fs::directory_entry& Entry : fs::directory_iterator(Folder))
+      if (Entry.is_directory())
+        Names.push_back(Entry.path().filename().string());
+    std::sort(Names.begin(), Names.end());
+    return Names;
+  }
+  // How the names the tree shows under Folder differ from Expected (sorted): " +name" for one
+  // too many, " -name" for a missing one, empty when they agree. A count would not tell a
+  // folder that came from one that went.
+  std::string Difference(const fs::path& Folder, const std::vector<std::string>& Expected) const {
+    const std::vector<std::string> Shown = Children(Folder);
+    std::vector<std::string> Extra, Missing;
+    std::set_difference(Shown.begin(), Shown.end(), Expected.begin(), Expected.end(),
+                        std::back_inserter(Extra));
+    std::set_difference(Expected.begin(), Expected.end(), Shown.begin(), Shown.end(),
+                        std::back_inserter(Missing));
+    std::string Text;
+    for (const std::string& Name : Extra)
+      Text += " +" + Name;
+    for (const std::string& Name : Missing)
+      Text += " -" + Name;
+    return Text;
   }
   // QTest's own QTRY macros report to QTest, not to this runner: the waits say it themselves.
   void WaitUntilLoaded() {
+    const std::vector<std::string> OnDisk = FoldersOnDisk(Many);
+    ASSERT_EQ(OnDisk.size(), 302u);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
           return Current() == Here.string() && Visible(Tree->currentIndex()) &&
-                 Children(Many).size() == 302;
+                 Difference(Many, OnDisk).empty();
         },
         Bound))
         << "the working folder is not shown: " << Current() << " visible "
-        << Visible(Tree->currentIndex()) << ", " << Children(Many).size() << " folders beside it";
+        << Visible(Tree->currentIndex()) << ", wrong beside it:" << Difference(Many, OnDisk);
+  }
+  // Waits for the whole listing of Folder: a long one may reach the tree in parts.
+  void WaitUntilShownAsOnDisk(const fs::path& Folder) {
+    const std::vector<std::string> OnDisk = FoldersOnDisk(Folder);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Difference(Folder, OnDisk).empty(); }, Bound))
+        << Folder.string() << " is not shown as it is on the disk:" << Difference(Folder, OnDisk);
   }
 
   fs::path Many, Here;
@@ -123,6 +161,9 @@
       },
       Bound));
   Changes = 0;
+  // As many folders go as come, so the names are compared, not their number.
+  const std::vector<std::string> Beside = Children(Many);
+  const std::vector<std::string> Inside = Children(Here);
   for (int Round = 0; Round < 20; ++Round) {
     fs::create_directory(Many / ("new" + std::to_string(Round)));
     fs::remove(Many / ("a" + std::to_string(1000 + Round)));
@@ -131,22 +172,25 @@
   }
   QTest::qWait(500);
   EXPECT_EQ(Changes, 0) << "the tree followed the disk while nobody looked";
-  EXPECT_EQ(Children(Many).size(), 302);
+  // The disk has moved on in both folders, the tree in neither.
+  ASSERT_NE(FoldersOnDisk(Many), Beside);
+  ASSERT_NE(FoldersOnDisk(Here), Inside);
+  EXPECT_EQ(Difference(Many, Beside), "");
+  EXPECT_EQ(Difference(Here, Inside), "");
 
   // Opening a folder again reads it again.
   const QModelIndex Parent = Model->index(QString::fromStdString(Many.string()));
   Tree->collapse(Parent);
   Tree->expand(Parent);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return Children(Many).contains("new19") && !Children(Many).contains("a1000"); },
-      Bound));
-  EXPECT_EQ(Children(Many).size(), 302);
+  WaitUntilShownAsOnDisk(Many);
+  EXPECT_EQ(Children(Many).size(), 302u);
   // Picking a folder reads it again: a click, also on the folder that is already current (as
   // the working folder is since the start, so making it current again would change nothing).
   const QModelIndex Picked = Model->index(QString::fromStdString(Here.string()));
   Tree->scrollTo(Picked);
   QTest::mouseClick(Tree->viewport(), Qt::LeftButton, {}, Tree->visualRect(Picked).center());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Children(Here).size() == 20; }, Bound));
+  WaitUntilShownAsOnDisk(Here);
+  EXPECT_EQ(Children(Here).size(), 20u);
 }
 
 } // namespace
